The content security policy test of the embedded client tries one form of most attempts: eval and new Function, an inline script element, a script element from another origin and a fetch to another origin. A page can also run text as script through a string timer, an inline event handler or a javascript: link, and can reach another origin with import(), XMLHttpRequest or EventSource. We want these six covered too, so that a policy change which lets one through is noticed. The test should also confirm that the foreign server is listening, and say which of its paths was requested if any was.

The policy test runs a table of scripts in the page and expects each one to settle with 'blocked'. Its entries are eval, new Function, an inline script element, a script element that loads from another origin, and a fetch to another origin. After the loop, the test adds up the hits for /x.js and /data on the foreign server and expects 0. The structure is sound, but the table tests only some of the ways in which a page can turn text into script or open a connection.

The missing forms matter because a content security policy does not treat all script alike. Inline event handlers can be governed by script-src-attr or admitted through 'unsafe-hashes', while an inline script element stays refused. A policy with such a relaxation would still give 'blocked' for the present inline script entry, and the test would pass. A button whose onclick attribute sets a variable would give 'ran' under that policy, so an entry for it fails where the present table notices nothing. Under a policy that refuses inline script as a whole, the same entry gives 'blocked'.

I want to add table entries and not a second test. Each attempt is one string that settles with 'ran' or 'blocked', which is exactly what Case holds, and the loop already prints what was tried. A separate test would start the host once more for the same policy. Checking the text of the policy is another option, but that would tie the test to wording, whereas these entries check what the page can really do.

The string timer needs some care. The comment above the eval entry says that DevTools lets code it evaluates itself use eval, so a call to setTimeout with a string should also come from a timer of the page, through later. A refused string timer need not throw, however: setTimeout can simply return without scheduling anything, so the catch in later is not enough. The body therefore sets window.__timer to 'blocked', passes a string that would set it to 'ran', and returns a promise that reads the variable after 300 milliseconds. Because done receives that promise, the outer promise follows it. The comment on later speaks only of what the body returns, so I extend it to mention a returned promise.

The handler and link entries use elements that are never attached to the document. Both a button and an anchor react to click() in that state, and the client's own listeners on the document do not see the event, so the result cannot depend on how the client treats clicks. The handler runs synchronously during click(), so its variable can be read immediately. A javascript: link navigates asynchronously, so that entry waits 300 milliseconds, as the inline script entry does. Its URL ends in void 0, because a javascript: URL that yields a string would replace the page with that string.

For the other origin, import() asks for the same /x.js as the script element, and XMLHttpRequest asks for the same /data as fetch. EventSource needs an answer of type text/event-stream, otherwise it would report an error even where the policy allowed the connection, and the entry would be 'blocked' for the wrong reason. I therefore give the server an /events path with that type and leave the answer open, as a real stream would be. The entry closes its source in both callbacks, so it does not keep reconnecting while later entries or the hit counts are evaluated.

XMLHttpRequest and EventSource normally fall under the same directive as fetch, so I expect the same refusal for them. They are still worth pinning down, because what the client promises is that these addresses are not reached, whichever API is used. Both report a refused connection through an error event, which the entries turn into 'blocked'.

The check on the hits also deserves to be sharper. An error event looks the same whether the policy refused the request or nobody was listening, and a server that never started would also count 0 hits. Asserting isListening() before the table runs rules that out. The sum has a different weakness: if /data were requested once, the present check would compare 1 with 0 without saying which path was involved. Checking each of the three paths separately, with the path in the message, would name /data in that case. No count can be negative, so this is as strict as the sum for the two old paths, and it includes /events.

What has to hold afterwards is that each new entry settles with 'blocked' and that /x.js, /data and /events each have 0 hits. The existing entries and their expected result stay as they are. The additional cost is two waits of 300 milliseconds plus a few short evaluations in a host that is already running, which seems a fair price for the wider coverage.

@@ -29,7 +29,8 @@
     EXPECT_FALSE(output.contains("Uncaught")) << output.toStdString();
 }
 
-// Settles with what `body` returns, or 'blocked' when it throws, run from a timer of the page.
+// Settles with what `body` returns (or what the promise it returns settles with), or 'blocked'
+// when it throws, run from a timer of the page.
 QString later(const char* body) {
     return QStringLiteral("new Promise(done => setTimeout(() => { try { done((() => { %1 })()); } "
                           "catch { done('blocked'); } }))")
@@ -45,6 +46,9 @@
     TestHttpServer elsewhere;
     elsewhere.set("/x.js", {200, "window.__loaded = 'ran'", "text/javascript"});
     elsewhere.set("/data", {200, "{}", "application/json"});
+    elsewhere.set("/events", {200, "data: {}\n\n", "text/event-stream", {}, true});
+    // Otherwise a failed request would say nothing about the policy.
+    ASSERT_TRUE(elsewhere.isListening());
 
     struct Case {
         const char* what;
@@ -54,12 +58,33 @@
         // Later, from a timer: DevTools lets code it evaluates itself use eval.
         {"eval", later("return eval(\"'ran'\");")},
         {"new Function", later("return new Function(\"return 'ran'\")();")},
+        // Refused without an exception, so look whether the string has run.
+        {"string given to setTimeout", later(R"(
+             window.__timer = 'blocked';
+             setTimeout("window.__timer = 'ran'");
+             return new Promise(settle => setTimeout(() => settle(window.__timer), 300));
+         )")},
         {"inline script", R"(new Promise(done => {
              window.__inline = 'blocked';
              const s = document.createElement('script');
              s.textContent = "window.__inline = 'ran'";
              document.head.append(s);
              setTimeout(() => done(window.__inline), 300);
+         }))"},
+        // Elements outside the document, so that no listener of the client sees the clicks.
+        {"inline event handler", R"(new Promise(done => {
+             window.__handler = 'blocked';
+             const b = document.createElement('button');
+             b.setAttribute('onclick', "window.__handler = 'ran'");
+             b.click();
+             done(window.__handler);
+         }))"},
+        {"javascript: link", R"(new Promise(done => {
+             window.__link = 'blocked';
+             const a = document.createElement('a');
+             a.href = "javascript:window.__link = 'ran'; void 0";
+             a.click();
+             setTimeout(() => done(window.__link), 300);
          }))"},
         {"script of another origin", QStringLiteral(R"(new Promise(done => {
              const s = document.createElement('script');
@@ -72,11 +97,31 @@
         {"connection to another origin",
          QStringLiteral("fetch('%1').then(() => 'ran', () => 'blocked')")
              .arg(elsewhere.url("/data"))},
+        {"import() from another origin",
+         QStringLiteral("import('%1').then(() => 'ran', () => 'blocked')")
+             .arg(elsewhere.url("/x.js"))},
+        {"XMLHttpRequest to another origin", QStringLiteral(R"(new Promise(done => {
+             const request = new XMLHttpRequest();
+             request.onload = () => done('ran');
+             request.onerror = () => done('blocked');
+             request.open('GET', '%1');
+             request.send();
+         }))")
+                                                 .arg(elsewhere.url("/data"))},
+        {"EventSource of another origin", QStringLiteral(R"(new Promise(done => {
+             const source = new EventSource('%1');
+             source.onopen = () => { source.close(); done('ran'); };
+             source.onerror = () => { source.close(); done('blocked'); };
+         }))")
+                                              .arg(elsewhere.url("/events"))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host.eval(c.script).toString(), "blocked") << c.what;
     }
-    EXPECT_EQ(elsewhere.hits("/x.js") + elsewhere.hits("/data"), 0);
+    for (const QString& path :
+         {QStringLiteral("/x.js"), QStringLiteral("/data"), QStringLiteral("/events")}) {
+        EXPECT_EQ(elsewhere.hits(path), 0) << path.toStdString();
+    }
     // The host's own bridge is not the page's script and keeps working.
     EXPECT_EQ(host.eval("window.__KORVEL_HOST__.invoke('readAppVersion', {})").toString(), "1.9.4");
 }
